When the private Firebird server of a ServidorProprio test fails to start, the failure is recorded but the test body still runs, with no server process to act on. Its signals then go to process 0, which is the test runner's own process group, so a freeze test can stop the whole run instead of reporting one failure. Cleanup also does nothing in that case, so a half-started server may be left running. A failed start should end that test at once with a clear message, send no signal to the runner, and still ask for the server to be stopped.

The fixture starts a server through fbserver.sh and checks the script's status with ASSERT_EQ inside inicia. A fatal assertion in GoogleTest only returns from the function that contains it. inicia is a helper, so when the check fails, control goes back to the test body, which calls inicia as a plain statement and carries on. The failure is recorded, but nothing stops the test.

What makes this harmful is the value of pid at that moment. It starts at 0 and is only assigned after the assertion, so a failed start leaves it at 0. To kill(), 0 does not mean "no process": it addresses every process in the caller's own process group. AFrozenServerEndsAtTheTimeLimit calls kill(pid, SIGSTOP) straight after inicia, so on that path the test freezes itself and whatever else shares its group, probably including the tool that launched it.

Take port 3053 already in use, and suppose the script exits with 1. On Linux std::system then returns 256, ASSERT_EQ fails and inicia returns with pid still 0. Under the present lines the next statement is kill(0, SIGSTOP), and the run hangs without a useful report. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same 256 is reported together with the port number, the test body returns, and the kill is never reached.

I want the guard at the point where the body decides to go on, so each of the four calls to inicia goes inside ASSERT_NO_FATAL_FAILURE. That is the library's own answer to fatal checks in subroutines. Testing pid before every kill would be the other way, but it would leave the rest of the body running against a server that does not exist, and the next test written on this fixture could forget the check. Throwing from inicia would also end the test, but it would swap a readable assertion for an exception text. A comment on inicia states the rule and the reason for it.

The test on port 3056 is about a file size limit and needs no signal for its purpose, yet it deserves the same treatment. After a failed start, inicia has not reached the line that writes dbxconnections.ini, so the command line would run with a configuration file that is not there. The checks that follow would then complain about missing messages and files, which hides the one failure that matters.

There is a second hole just after the start. The number is read with std::stoi directly from firebird.pid, and readFile gives an empty string for a file that is missing. std::stoi("") throws std::invalid_argument, which does end the test, but the message says nothing about the server. I check that the text is not empty first, so the report says that the server on that port left no firebird.pid. Content that is present but is not a number still throws from std::stoi, and that is acceptable because the exception leaves the body as well.

TearDown needs attention for the same cases. Today it returns as soon as pid is 0 or less, so a script that launched something and then reported failure, or a server whose number could not be read, is never asked to stop. The temporary folder is then removed while that server may still hold its port, and the next run on the port may fail for that reason. I record in tentado that a start was attempted, set it just before the script is called, and let TearDown decide on that flag. If creating the database throws earlier, tentado is still false and there is nothing to stop.

The cleanup must not bring back the original fault, so SIGCONT is sent only when pid is greater than 0. The status of the stop command is checked only under the same condition. After a failed start there may be nothing to stop, and a second failure about it would only add noise to a test that has already failed. For a server that did start, the sequence stays as it is: SIGCONT, the stop command, and the expectation of 0. What the script does when told to stop a folder without a usable firebird.pid still has to be checked, though a harmless error is the probable outcome.

Both commands build the same script path and server folder, so I put that into one small function, fbserver, which takes the action and whatever follows the folder. The resulting command lines stay the same: start still gets the port and discards standard output only, so the script's error output remains readable, and stop still discards both outputs.

With a server that starts normally, each test does what it does now, since the wrapper only looks for a new fatal failure. I add no test for the failing start itself, because it would depend on exactly how the script reacts to a busy port. A manual check is simple: occupy port 3053, run the freeze test, and expect one prompt failure naming the port, with the runner still alive.

@@ -19,25 +19,34 @@
 // A Firebird server of the test's own on loopback, for faults that would spoil the shared one: stopped, killed.
 class ServidorProprio : public ::testing::Test {
 protected:
+    // Runs the server's script on the test's own server folder; resto is what follows the folder in the command.
+    int fbserver(const std::string& acao, const std::string& resto) const {
+        const std::string script = std::string(ZORLA_SOURCE_DIR) + "/tests/fbserver/fbserver.sh";
+        return std::system(("bash '" + script + "' " + acao + " '" + dir.file("servidor") + "' " + resto).c_str());
+    }
+    // Always called within ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function, and a test
+    // going on without its server would signal pid 0, which to kill() is the test runner's whole process group.
     void inicia(int porta, const std::string& dadosExtra) {
         const std::string db = test::createTestDatabase(dir.file("servidor.fdb"), false);
         test::runSql(db, std::string(test::kDadosExemplo) + dadosExtra);
-        const std::string script = std::string(ZORLA_SOURCE_DIR) + "/tests/fbserver/fbserver.sh";
-        ASSERT_EQ(std::system(("bash '" + script + "' start '" + dir.file("servidor") + "' " + std::to_string(porta) +
-                               " >/dev/null")
-                                  .c_str()),
-                  0);
-        pid = std::stoi(readFile(dir.file("servidor/firebird.pid")));
+        tentado = true;
+        ASSERT_EQ(fbserver("start", std::to_string(porta) + " >/dev/null"), 0)
+            << "the server did not start on port " << porta;
+        const std::string numero = readFile(dir.file("servidor/firebird.pid"));
+        ASSERT_FALSE(numero.empty()) << "the server on port " << porta << " left no firebird.pid";
+        pid = std::stoi(numero);
         test::writeFile(dir.file("dbxconnections.ini"),
                         "[EMPRESA]\nDatabase=127.0.0.1/" + std::to_string(porta) + ":" + db + "\n");
         std::filesystem::create_directory(dir.file("saida"));
     }
     void TearDown() override {
-        if (pid <= 0) return;
-        kill(pid, SIGCONT);
-        const std::string script = std::string(ZORLA_SOURCE_DIR) + "/tests/fbserver/fbserver.sh";
-        EXPECT_EQ(std::system(("bash '" + script + "' stop '" + dir.file("servidor") + "' >/dev/null 2>&1").c_str()),
-                  0);
+        if (!tentado) return;
+        if (pid > 0) kill(pid, SIGCONT);
+        const int status = fbserver("stop", ">/dev/null 2>&1");
+        // A start that failed may have left nothing to stop, and the test has failed already.
+        if (pid > 0) {
+            EXPECT_EQ(status, 0);
+        }
     }
     std::vector<std::string> args(std::vector<std::string> extra = {}) {
         std::vector<std::string> a = {ZORLA_CLI,
@@ -58,11 +67,12 @@
     }
 
     test::TempDir dir;
-    pid_t pid = 0;
+    bool tentado = false;  // a start was attempted: there may be a server to stop, its pid known or not
+    pid_t pid = 0;         // 0 until the server is known to run
 };
 
 TEST_F(ServidorProprio, AFrozenServerEndsAtTheTimeLimit) {
-    inicia(3053, "");
+    ASSERT_NO_FATAL_FAILURE(inicia(3053, ""));
     kill(pid, SIGSTOP);
     const std::vector<std::string> casos[] = {
         args({"--tempo-limite", "2"}),
@@ -84,10 +94,11 @@
 // written either finds every row already fetched (the run ends whole) or stops a fetch (the run fails, saying so);
 // never "sucesso" with rows missing, and the sales book holds whole records either way.
 TEST_F(ServidorProprio, AServerKilledDuringTheSalesLoopEndsTheRunWholeOrFailed) {
-    inicia(3054,
-           "SET TERM ^ ;\nEXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 20000) DO BEGIN INSERT INTO"
-           " MOVESTOQUE (CODMOVESTOQUE, CODEMPRESA, TIPOMOVIMENTO, DATAMOVIMENTO, NUMERODOC, VALOR) VALUES"
-           " ('X' || :I, 1, 'S', '2008-03-28', :I, 1); I = I + 1; END END^\nSET TERM ; ^\n");
+    ASSERT_NO_FATAL_FAILURE(
+        inicia(3054,
+               "SET TERM ^ ;\nEXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 20000) DO BEGIN INSERT INTO"
+               " MOVESTOQUE (CODMOVESTOQUE, CODEMPRESA, TIPOMOVIMENTO, DATAMOVIMENTO, NUMERODOC, VALOR) VALUES"
+               " ('X' || :I, 1, 'S', '2008-03-28', :I, 1); I = I + 1; END END^\nSET TERM ; ^\n"));
     bool killed = false;
     auto r = test::runProcess(args(), [&](const std::string& err, pid_t) {
         if (killed || err.find("Gerando arquivo...") == std::string::npos) return;
@@ -113,7 +124,7 @@
 // The worker blocked inside the client library does not keep a signal waiting: the program ends after the grace,
 // its files cut back to whole records, alone or in a batch.
 TEST_F(ServidorProprio, ASignalEndsTheRunThoughTheServerFreezesInTheMiddle) {
-    inicia(3055, test::muitasVendas(20000));
+    ASSERT_NO_FATAL_FAILURE(inicia(3055, test::muitasVendas(20000)));
     test::writeFile(dir.file("lote.txt"), "dbxconnections.ini;1;12;saida\ndbxconnections.ini;1;12;depois\n");
     const std::vector<std::string> lote = {ZORLA_CLI, "--lote", dir.file("lote.txt"), "--mes", "3",
                                            "--ano",   "2008",   "--tarefas",          "1"};
@@ -159,7 +170,7 @@
 
 // Over a server, as the embedded engine's own files would meet the limit first.
 TEST_F(ServidorProprio, AFileSizeLimitFailsTheRunLikeAFullDisk) {
-    inicia(3056, test::muitasVendas(2000));
+    ASSERT_NO_FATAL_FAILURE(inicia(3056, test::muitasVendas(2000)));
     std::vector<std::string> comando = {"/bin/sh", "-c", "ulimit -f 100; exec \"$0\" \"$@\""};
     const std::vector<std::string> a = args();
     comando.insert(comando.end(), a.begin(), a.end());
